The sample blank choice is tested only with channel B switched off, so a choice that ignored channel B would go unnoticed. Add coverage for both channels in use: channel B's column is shown, and confirming a blank gives each channel its own value.

The setup of BlankChoiceTest sets vm.ChannelOn[1] to vbFalse and puts -1 in SampleBlankIF[1], so that tests can show channel B's value is left alone. That covers a channel that is out of use, but not the opposite case. If the dialog stored a blank for channel A only, SampleBlankIF[1] would still be -1, which is exactly what this setup expects. The chosen blank is subtracted from sample intensities, so a missing channel B value would matter for results.

I want a separate test that sets vm.ChannelOn[1] to vbTrue before the dialog is shown. Changing the shared setup instead would take away the channel A only condition that the other tests in this class probably depend on. The two comments in the fixture say that only channel A is in use. That would no longer hold for the whole class, so they should describe it as the starting state, which a test may change.

The example is box 2, which stands for blank C in grid row 3. Under the present setup channel B is off, so its sample blank is meant to stay at -1. With channel B on, ticking box 2 and clicking Command1 should leave BlankChoice at 2, SampleBlankIF[0] at 7.654 and SampleBlankIF[1] at 9. The two values differ, so copying channel A's blank into channel B fails the test, and so does skipping channel B, which leaves -1.

The test should also check what the operator sees: column 3 has a width above 0, and row 3 of that column reads as 9. I compare that cell as a number, because the point is which value belongs to channel B, not how many decimals are displayed. I leave the parallel mean out, since the need here is one tick on a separate blank serving both channels. The dialog itself needs no change, because it probably handles each channel in use the same way already.

@@ -294,15 +294,15 @@
     EXPECT_EQ(vm.BlankID[0], "");
 }
 
-// Channel A only in use for the choice.
+// Channel A only in use for the choice, unless a test switches channel B on.
 class BlankChoiceTest : public SampleBlanksTest {
 protected:
     void SetUp() override
     {
         SampleBlanksTest::SetUp();
         if (IsSkipped()) return;
-        // Only channel A is in use here. SampleBlankIF[1] is set to -1 so the tests can show
-        // channel B's value is left alone.
+        // Only channel A is in use at the start. SampleBlankIF[1] is set to -1 so the tests can
+        // show whether channel B's value is left alone or taken from the chosen blank.
         vm.ChannelOn[1] = vbFalse;
         vm.GridRow[0] = 1;
         vm.BlankChoice = 0;
@@ -399,6 +399,21 @@
     EXPECT_FLOAT_EQ(vm.SampleBlankIF[0], 3.0f);
 }
 
+TEST_F(BlankChoiceTest, OneTickGivesBothChannelsInUseTheirOwnBlank)
+{
+    // Blank C, box 2 and grid row 3, is shown as 7.654 on channel A and is 9 on channel B.
+    vm.ChannelOn[1] = vbTrue;
+    WithBlankSelect([](UnBlankSelect& d) {
+        EXPECT_GT(d.MSFlexGrid1->ColWidth(3), 0) << "channel B's column is shown";
+        EXPECT_FLOAT_EQ(d.MSFlexGrid1->TextMatrix(3, 3).toFloat(), 9.0f);
+        d.Check1[2]->setValue(1);
+        d.Command1->click();
+    });
+    EXPECT_EQ(vm.BlankChoice, 2);
+    EXPECT_FLOAT_EQ(vm.SampleBlankIF[0], 7.654f);
+    EXPECT_FLOAT_EQ(vm.SampleBlankIF[1], 9.0f) << "channel B takes its own value";
+}
+
 TEST_F(BlankChoiceTest, EveryShowingListsTheBlanksInForceAndKeepsTheRunsPreselection)
 {
     SetSampleBlank("7.654");
